The frequency entry tests check the command text that Enter sends, but several of them do not look at what the simulated radio then holds. A command that the radio refuses, or an extra one for VFO B, goes unnoticed there. The digit cases, the refused MHz parts, the top band cases that tune and the entry outside the band plan should check the radio's VFOs too. With split on, typed frequencies down to the single hertz should be covered on VFO B, and a refused entry should leave both VFOs and split alone. Existing checks stay.

The purpose of a typed frequency is that the radio ends up on it. In the loop over the digit cases, the present code stops one step short of that. It presses the keys, collects commands from s.sent() and compares the one it finds with c.command. That shows what the panel wrote to the line, but not what the radio did with it.

The difference is real in this test setup, because the simulated radio keeps a log of every complete command it receives, including those it answers with "?;". A tune command that the radio turns down therefore looks the same in s.sent() as one it obeys. s.radio.state() tells them apart, and that state is already available to each test through the public radio member of Scenario.

The collecting loop has a second blind spot. It keeps a command only when its size is 14 and it begins with "FA". If an entry sent "FA00014200000;" followed by "FB00014200000;", tunes would hold one element, and both ASSERT_EQ(tunes.size(), 1u) and the comparison with c.command would pass. The radio would have had its VFO B overwritten, and this loop would say nothing about it.

The top band cases have the same weakness in another form. When c.tuned is set, the test asks std::find whether that command occurs somewhere in sent. A second tune command before or after it would be accepted. The refused branch already compares vfo_a_hz with 7100000, so the two outcomes are checked unevenly: the refusal is checked at the radio, while the success is checked only in the log.

I want one small way to state the radio's side, so that these places read alike. A pair of VFO A and VFO B in Hz does this: a test takes it before the keys and compares it afterwards. A single EXPECT_EQ on the pair then says both which VFO moved and that the other one did not, and a failure prints the two numbers together. std::pair already has the comparison and the printing, so I do not need a struct with its own operator.

I also move the filter for tune commands into a function and let it accept "FB" as well as "FA". The digit cases and the top band cases can then share it. For the digit cases this makes the existing count stricter: the hypothetical pair of commands above now gives two elements, and the ASSERT_EQ on the size fails. For a correct entry the list still holds exactly the one command that the case names.

The expected frequency could be written as another column in each table. I prefer to read it from the expected command, because the 11 digits after the two letters are the frequency in hertz, and a second column could disagree with the first. Taking substr(2, 11) of "FB00007123456;" gives "00007123456", and std::stoll reads that as 7123456. The value comes from the case and not from what the panel sent, so the check does not merely compare the panel with itself.

For the refused MHz parts, s.sent() is already expected to be empty, so the comparison of the VFO pair may look redundant. I still want it there, because it states the outcome the operator cares about: the radio stays where it was. It needs no number in the test either, since the pair taken before the keys is the expectation. It also keeps the refusal without split and the new refusal with split in the same form.

The entry outside the band plan is checked for the panel's band, mode and split, and for tx_vfo being 0 again. What its last lines do not say is where VFO A ends. That test types 12.5 MHz, so I add the direct comparison of vfo_a_hz with 12500000. If the radio turned the tune command down, the present closing checks could still pass, while the new one would see the old frequency.

Split deserves more than that, because the typed frequency then belongs to VFO B. The number of decimals should not matter to which VFO is tuned, so I add a table of entries on 7 MHz: no point at all, a point without digits, two, five and six decimals, and nine decimals. For "E 7 . 1 2 3 4 5 6 7 8 9 Enter" the expected command is "FB00007123456;". VFO B must read 7123456 afterwards, and VFO A must keep its value.

I keep all of those cases at 7 MHz on purpose. The scenario starts on 7.1 MHz LSB, so these entries stay in the band where split was switched on. What should happen to split when an entry crosses to another band is a separate question, and I do not want this table to settle it by accident. Each case gets a fresh Scenario for a similar reason: an earlier entry cannot influence the split state or the band record that a later one starts from.

The last addition is the refused entry with split on. It uses four key sequences: an MHz part of 440, one that starts with 0, one that starts with the point, and Enter with nothing typed. In each of them "invalid" must be spoken once, nothing may be sent, both VFOs must equal the pair taken before, freq_entry must be 0 and vfo_b must still be Split::on. Because nothing changes, one scenario can serve the four sequences, with s.clear() before each.

I count "invalid" instead of writing out the whole list of words here. The complete sequences are a matter for the cases without split, and repeating them would tie this test to wording it is not about. The count still fails if a refusal is silent or is spoken twice. std::count needs the algorithm header, and the pair needs utility. I include those two together with string and vector, which the file uses directly.

No production code is involved, and no existing expectation becomes weaker. The std::find check stays beside the new one, and the one-command assertion stays with a wider filter. The point that rests on an assumption is that the simulated radio stores a frequency to the single hertz on the model used by the digit cases. It probably does, since the tune command carries whole hertz, and a failure there would be worth knowing about in any case.

@@ -2,6 +2,11 @@
 // simulated radio that starts on 7.1 MHz LSB (band 4's default record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/key_names.h"
 #include "support/panel_forms.h"
 
@@ -9,6 +14,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The radio's VFO A and VFO B in Hz: taken before and after an entry, they
+// tell which of the two it moved.
+using Vfos = std::pair<long long, long long>;
+Vfos vfos(const Scenario& s) { return {s.radio.state().vfo_a_hz, s.radio.state().vfo_b_hz}; }
+
+// The commands the radio received that set a VFO: "FA" or "FB", 11 digits
+// and the ";".
+Strings tune_commands(const Scenario& s) {
+    Strings tunes;
+    for (const std::string& command : s.sent())
+        if (command.size() == 14 && (command.compare(0, 2, "FA") == 0 || command.compare(0, 2, "FB") == 0))
+            tunes.push_back(command);
+    return tunes;
+}
+
+// The frequency in Hz that a tune command carries.
+long long hz_of(const std::string& tune_command) { return std::stoll(tune_command.substr(2, 11)); }
 
 class FrequencyEntry : public ::testing::Test {
 protected:
@@ -51,13 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         s.clear();
-        press(s, c.keys);
-        Strings tunes;
-        for (const std::string& command : s.sent())
-            if (command.size() == 14 && command.compare(0, 2, "FA") == 0) tunes.push_back(command);
+        const Vfos before = vfos(s);
+        press(s, c.keys);
+        const Strings tunes = tune_commands(s);
         // Enter sends the frequency; E sends nothing.
         ASSERT_EQ(tunes.size(), 1u);
         EXPECT_EQ(tunes[0], c.command);
+        // The radio takes it to the hertz, on VFO A alone.
+        EXPECT_EQ(vfos(s), Vfos(hz_of(c.command), before.second));
         // Every digit typed is spoken, also those the command cannot carry.
         std::string digits;
         for (const std::string& w : s.words())
@@ -92,8 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         s.clear();
+        const Vfos before = vfos(s);
         press(s, c.keys);
         EXPECT_EQ(s.words(), c.words);
+        // The radio stays where it was.
+        EXPECT_EQ(vfos(s), before);
         EXPECT_TRUE(s.sent().empty());
         EXPECT_EQ(s.panel.entry.freq_entry, 0);
         EXPECT_EQ(s.panel.bands.band, Band::m40);
@@ -131,6 +158,9 @@
         Strings sent = s.sent();
         if (c.tuned) {
             EXPECT_NE(std::find(sent.begin(), sent.end(), c.tuned), sent.end());
+            // No other tune command beside it, and the radio obeyed it.
+            EXPECT_EQ(tune_commands(s), (Strings{c.tuned}));
+            EXPECT_EQ(s.radio.state().vfo_a_hz, hz_of(c.tuned));
         } else {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(s.radio.state().vfo_a_hz, 7100000);
@@ -198,6 +228,7 @@
     EXPECT_EQ(s.panel.radio.mode, Mode::lsb);
     EXPECT_EQ(s.panel.radio.vfo_b, Split::off);
     EXPECT_EQ(s.radio.state().tx_vfo, 0);
+    EXPECT_EQ(s.radio.state().vfo_a_hz, 12500000);
 }
 
 TEST_F(FrequencyEntry, WithSplitOnTheTypedFrequencyGoesToVfoB) {
@@ -208,6 +239,56 @@
     EXPECT_EQ(s.sent(), (Strings{"MD1;", "SH07;", "FB00007020000;", "PA0;"}));
     EXPECT_EQ(s.radio.state().vfo_b_hz, 7020000);
     EXPECT_EQ(s.radio.state().vfo_a_hz, 7100000);
+}
+
+// However many decimals are typed, split sends the frequency to VFO B: down
+// to the single hertz, and nothing below it.
+TEST(FrequencyEntrySplit, EveryDecimalDownToTheHertzReachesVfoBAndVfoAStays) {
+    struct Case {
+        const char* keys;
+        const char* command;
+    } cases[] = {
+        {"E 7 Enter", "FB00007000000;"},
+        {"E 7 . Enter", "FB00007000000;"},
+        {"E 7 . 0 5 Enter", "FB00007050000;"},
+        {"E 7 . 0 3 0 2 5 Enter", "FB00007030250;"},
+        {"E 7 . 0 0 0 0 0 1 Enter", "FB00007000001;"},
+        {"E 7 . 1 2 3 4 5 6 Enter", "FB00007123456;"},
+        {"E 7 . 1 2 3 4 5 6 7 8 9 Enter", "FB00007123456;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario s;
+        s.start_connected();
+        press(s, "V");
+        s.run_for(300);
+        ASSERT_EQ(s.panel.radio.vfo_b, Split::on);
+        s.clear();
+        const Vfos before = vfos(s);
+        press(s, c.keys);
+        EXPECT_EQ(s.sent(), (Strings{"MD1;", "SH07;", c.command, "PA0;"}));
+        EXPECT_EQ(vfos(s), Vfos(before.first, hz_of(c.command)));
+    }
+}
+
+TEST_F(FrequencyEntry, ARefusedEntryWithSplitOnMovesNeitherVfoAndKeepsSplit) {
+    press(s, "V");
+    s.run_for(300);
+    ASSERT_EQ(s.panel.radio.vfo_b, Split::on);
+    const Vfos before = vfos(s);
+    // Above 439 MHz, an MHz part of 0 with and without a digit for it, and
+    // nothing typed at all.
+    for (const char* keys : {"E 4 4 0 Enter", "E 0 7 Enter", "E . 5 Enter", "E Enter"}) {
+        SCOPED_TRACE(keys);
+        s.clear();
+        press(s, keys);
+        const Strings words = s.words();
+        EXPECT_EQ(std::count(words.begin(), words.end(), "invalid"), 1);
+        EXPECT_TRUE(s.sent().empty());
+        EXPECT_EQ(vfos(s), before);
+        EXPECT_EQ(s.panel.entry.freq_entry, 0);
+        EXPECT_EQ(s.panel.radio.vfo_b, Split::on);
+    }
 }
 
 TEST_F(FrequencyEntry, EnterOrADigitWithoutAnOpenEntrySaysSoAndSendsNothing) {
